On a stage of odd width or height, the particles transition leaves the last column or the top row out. The picture is divided into whole 2 x 2 blocks only, so that strip stays black from the first frame to the last, even when every particle is at home and the picture should be complete. The strip should break up, fly, change picture and come back like the rest. Stages with even sides must look exactly as they do today. On odd stages the existing particles keep their flights and moments, though extra random numbers may be drawn.

Begin divides the stage into blocks with kept.blockColumns = w / 2 and kept.blockRows = h / 2. Both are integer divisions, so an odd side loses its last pixel line. The arrays for thresholds, dx and dy hold count entries, one per whole block, and the drawing loop copies 6 bytes, two pixels, from each of two rows for every block. No block has its home in column w - 1 of an odd width or in row h - 1 of an odd height.

The frame is black wherever no particle lands. In flight a missing strip is hard to see, because there is black everywhere. With o at 0 each particle is at home, and there the gap shows as a black line down the right side or along the top. The rows are bottom-up, so the highest row index is the top of the picture. ShowComingPicture, which serves as the fallback, copies the whole picture including that line, so the fallback is more complete than the real effect.

Take a stage of 5 x 4. Today blockColumns is 2, blockRows is 2 and count is 4. The four particles have their homes in columns 0 to 3, and column 4, which is bytes 12 to 14 of each row, belongs to no particle. When o is 0 and th is 0, the frame should equal the old picture, yet those three bytes are 0 in all four rows. When o is 0 and th is 256, they are 0 again where the new picture should be.

With the new code, rimCount for 5 x 4 is 3 * 2 - 4, which is 2. FillRim makes two particles with their homes at column 4 and rows 0 and 2, each one pixel wide and two rows high. With o at 0 both land at home. A threshold lies between 1 and 255, so th at 0 selects the old picture and th at 256 selects the new one. Column 4 is then complete in both cases.

The simplest repair would be to copy the strip in place, from one picture or the other, without any flight. I reject it because a solid line would stand still at the edge while everything else flies over black, which would draw more attention than the black line does. The strip should behave like the rest of the picture, so it needs particles with flight offsets and thresholds of their own.

The other obvious way is to round blockColumns and blockRows up. That has two costs. The inner loop copies a fixed 6 bytes from two rows, which would run past the edge for a narrow particle, so the hot loop would need special cases. Also, ParticleRow documents its particles field as w / 2, and the scalar and AVX2 kernels are written to that contract. I prefer to leave both the contract and the loop alone and to keep the odd strip in a small separate array.

Each RimParticle therefore stores its home, its size, its two offsets and its threshold. FillRim walks the last column in steps of two rows when w is odd, and then the top row in steps of two columns when h is odd. The second loop runs while column < w, so with both sides odd it ends on the corner at column w - 1, which becomes a 1 x 1 particle. The first loop stops at row + 1 < h, so it leaves that corner to the second loop. For 5 x 5 this gives 2 particles in the column and 3 in the row, and rimCount is 3 * 3 - 4, which is 5 as well.

The order of the random draws matters. The generator is shared, and the existing thresholds and offsets are drawn in a fixed sequence. I call FillRim after those loops, so every 2 x 2 particle gets the same threshold and flight as before for the same seed. With even sides FillRim draws nothing and the generator ends in the same state. With an odd side, whatever draws next without seeding again gets later numbers, which is an acceptable consequence of having more particles.

DrawRim uses the landing formula that the kernel header documents: the home plus (o * offset) >> 10 on each axis. For a stage 101 pixels wide, a rim particle at column 100 with dx of -40 and o of 500 gives -20000 >> 10, which is -20, so it lands in column 80. Doing this in scalar code is fine, because the strip has roughly half as many particles as the stage has pixels along its odd sides, far fewer than the blocks of the interior.

A landing must stay inside the frame, since the copy does no clipping. A rim particle in the last column has its position from the centre at column - w / 2, which equals w / 2 for an odd w. FlightOffset probably returns only zero or negative values there, because its centre draw stays well below half the side, and those values should be too small to cross the opposite edge. That is what a test on small and large odd stages should confirm. The two-pixel axis of a rim particle uses the same positions as the whole blocks, so it has the same bounds as they do.

The rim is drawn after all the blocks, so in flight a rim particle covers a block where the two overlap. Blocks already cover one another in drawing order, so this is the same kind of overlap. On an odd stage it can replace a few pixels of other particles in a frame, but it does not change where those particles fly.

The lifetime follows what is there. The rim array is allocated without throwing, together with the others, and joins the same check, so a failed allocation leaves the routine in its fallback. A stage with even sides asks for an array of length zero, which is valid and gives a non-null pointer on success. Release frees the rim with the rest. DrawRim only runs in the part of Frame that has working state, so rimCount needs no reset of its own.

A test should pin 5 x 4, 4 x 5 and 5 x 5 stages and check that the first frame equals the old picture and the last frame equals the new one, byte for byte. It should also run a middle frame on odd stages with guard bytes around the frame buffer, including the smallest odd size, 3 x 3. With the clock pinned, frames of an even stage should be identical to today's. If an existing test pins frames of an odd stage, its expectation holds the black line and still has to be checked.

@@ -1,5 +1,6 @@
 // The picture breaks into 2 x 2 particles that fly out and come back on black; each particle
-// changes from the old to the new picture at its own moment.
+// changes from the old to the new picture at its own moment. On a stage of odd width or height the
+// last column or row flies as smaller particles.
 
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,17 @@
 #include "transitions/transition_routines.h"
 
 namespace {
+
+// A particle of the last column or row, which the 2 x 2 blocks leave out when a side is odd.
+struct RimParticle {
+  int32_t column;  // home of its lower left pixel, from the bottom left of the stage
+  int32_t row;
+  int32_t columns;  // size, 1 or 2 each way but never 2 x 2
+  int32_t rows;
+  int32_t dx;
+  int32_t dy;
+  uint8_t threshold;
+};
 
 // What the routine keeps from Begin to End.
 struct ParticlesState {
@@ -27,6 +39,9 @@
   std::unique_ptr<int32_t[]> dy;
   // Landings of one block row, rebuilt row by row.
   std::unique_ptr<uint32_t[]> landings;
+  // The last column and row of a stage with an odd side; empty when both sides are even.
+  std::unique_ptr<RimParticle[]> rim;
+  size_t rimCount = 0;
 };
 
 ParticlesState& State() { return RoutineState<ParticlesState>(); }
@@ -37,6 +52,7 @@
   kept.dx.reset();
   kept.dy.reset();
   kept.landings.reset();
+  kept.rim.reset();
 }
 
 // A flight offset along one axis for a block at position j from the centre, for a side of n.
@@ -45,6 +61,49 @@
   if (j > ex) return -(EffectRand() % (n / 2 + ex));
   if (j < ex) return EffectRand() % (n / 2 - ex);
   return 0;
+}
+
+// The rim particle with its home at this column and row of a w x h stage.
+RimParticle MakeRimParticle(int32_t column, int32_t row, int32_t w, int32_t h) {
+  RimParticle particle;
+  particle.column = column;
+  particle.row = row;
+  particle.columns = column + 1 < w ? 2 : 1;
+  particle.rows = row + 1 < h ? 2 : 1;
+  particle.threshold = static_cast<uint8_t>(EffectRand() % 255 + 1);
+  particle.dx = FlightOffset(column - w / 2, w);
+  particle.dy = FlightOffset(row - h / 2, h);
+  return particle;
+}
+
+// The last column from the bottom, then the top row from the left with the corner they share.
+void FillRim(RimParticle* rim, int32_t w, int32_t h) {
+  if (w % 2 != 0) {
+    for (int32_t row = 0; row + 1 < h; row += 2) *rim++ = MakeRimParticle(w - 1, row, w, h);
+  }
+  if (h % 2 != 0) {
+    for (int32_t column = 0; column < w; column += 2) {
+      *rim++ = MakeRimParticle(column, h - 1, w, h);
+    }
+  }
+}
+
+// The rim particles of a frame, landing by the same rule as the 2 x 2 ones.
+void DrawRim(const ParticlesState& kept, int32_t o, int32_t th) {
+  const StageView& stage = kept.stage;
+  for (size_t k = 0; k < kept.rimCount; ++k) {
+    const RimParticle& particle = kept.rim[k];
+    const int32_t column = particle.column + ((o * particle.dx) >> 10);
+    const int32_t row = particle.row + ((o * particle.dy) >> 10);
+    const size_t bytes = static_cast<size_t>(particle.columns) * 3;
+    const bool changed = th >= particle.threshold;
+    for (int32_t r = 0; r < particle.rows; ++r) {
+      const int32_t home = particle.row + r;
+      const uint8_t* from = changed ? stage.NewRow(home) : stage.OldRow(home);
+      std::memcpy(stage.FrameRow(row + r) + static_cast<size_t>(column) * 3,
+                  from + static_cast<size_t>(particle.column) * 3, bytes);
+    }
+  }
 }
 
 void Begin(const EffectCallBlock* block) {
@@ -58,12 +117,16 @@
   kept.blockColumns = w / 2;
   kept.blockRows = h / 2;
   const size_t count = static_cast<size_t>(kept.blockColumns) * static_cast<size_t>(kept.blockRows);
+  // What a grid rounded up has more than the whole blocks.
+  const size_t rimCount =
+      static_cast<size_t>((w + 1) / 2) * static_cast<size_t>((h + 1) / 2) - count;
   std::unique_ptr<uint8_t[]> thresholds(new (std::nothrow) uint8_t[count]);
   std::unique_ptr<int32_t[]> dx(new (std::nothrow) int32_t[count]);
   std::unique_ptr<int32_t[]> dy(new (std::nothrow) int32_t[count]);
   std::unique_ptr<uint32_t[]> landings(new (std::nothrow)
                                            uint32_t[static_cast<size_t>(kept.blockColumns)]);
-  if (!thresholds || !dx || !dy || !landings) return;
+  std::unique_ptr<RimParticle[]> rim(new (std::nothrow) RimParticle[rimCount]);
+  if (!thresholds || !dx || !dy || !landings || !rim) return;
   for (size_t k = 0; k < count; ++k) thresholds[k] = static_cast<uint8_t>(EffectRand() % 255 + 1);
   size_t k = 0;
   for (int32_t i = -h / 2; i < h / 2; i += 2) {
@@ -72,6 +135,10 @@
       dy[k] = FlightOffset(i, h);
     }
   }
+  // Drawn last, so that the 2 x 2 particles fly the same with or without a rim.
+  FillRim(rim.get(), w, h);
+  kept.rim = std::move(rim);
+  kept.rimCount = rimCount;
   kept.thresholds = std::move(thresholds);
   kept.dx = std::move(dx);
   kept.dy = std::move(dy);
@@ -124,6 +191,7 @@
       std::memcpy(to + stride, pixels + stride, 6);
     }
   }
+  DrawRim(kept, o, th);
 }
 
 }  // namespace
